Simplify how PlainPaste makes editors plain, without changing what it does. The function that converts one editor also recolours the whole document and strips backgrounds, in nested loops that are hard to follow. The search that starts from the window repeats a decision that the editor search already makes: whether a widget is itself a text editor. Each of these jobs should be readable on its own, and the editor check should exist once. Which editors are converted, the resulting text formats and the public interface must all stay as they are.

makePlain does two kinds of work at present. It switches rich text off and sets the colour for typing on the QTextEdit, and in between it rewrites the formats of the whole document. The document part sits inside an isEmpty check and contains a block loop, a fragment loop and an early continue. It has two cursors, named all and cursor, and two formats, named format and f. To see what happens to the editor, a reader first has to get through all of the document handling.

The second awkward place is fix. After the guard for a helper without a window, it casts top to QTextEdit in a conditional expression, casts it again to build a list with one element, and otherwise passes childWidgets(top) to PlainPaste::all. But all already makes this decision for every widget it is given: a QTextEdit goes into the result, and any other widget is replaced by the editors among its children. The conditional in fix is the same rule written a second time for the root, so a later change to the rule would have to be made in both places.

For the search, the simplest answer is to hand the window itself to all, as all({top}). If top is a QTextEdit, the first branch returns just that editor. If it is not, the other branch recurses into the direct children of top, which is the call that fix makes by hand today. The order stays depth first, and an editor's own children are still not searched, because the branch that appends an editor does not descend.

Two windows show this. Suppose the window is itself a QTextEdit called notes. Today the conditional yields a list holding only notes, and all({top}) yields the same list. Now suppose the window is a plain QWidget with one container, and the container holds two editors, first and second. Today fix calls all with the container, which gives first and second. With the new call, all starts at the window, finds that it is no editor, takes its direct children, reaches the same container and gives first and second again. The only difference is one more level of recursion.

After that, childWidgets has a single caller left, the recursive line in all. A named wrapper around one findChildren call is no longer worth a separate definition, so I put findChildren with Qt::FindDirectChildrenOnly straight into that line. The flag has to stay, because a recursive findChildren would also return widgets inside an editor and would list nested editors more than once.

For the document part, I split the work into recolour and clearBackgrounds, both taking a QTextDocument. They are separate because they work differently: the colour can be merged over the whole document in one go, while a background has to be removed fragment by fragment, since a merge cannot remove a property. The comment that explains this moves to clearBackgrounds, where it describes the whole function. I considered one helper for both steps, but that would only move the long body elsewhere. The helpers stay in the anonymous namespace, so the class declaration is unaffected.

Inside the loop, the present lines ask the fragment for its charFormat twice, once to test for BackgroundBrush and once to get a copy to modify. One copy serves both purposes. Take a block with the text abcd, where cd has a yellow background and a larger font. The fragment for ab has no BackgroundBrush and is skipped. The fragment for cd starts at position 2 and has length 2, so the cursor selects from 2 to 4 and sets the format without the background. Its larger font remains, because the format is the fragment's own with one property cleared. The present lines and the new ones perform the same cursor calls with the same values here.

Some things I deliberately leave alone. The isEmpty check stays in makePlain, so an empty document still skips both steps. setTextColor still runs before the document is touched, and the typing format is still adjusted afterwards. The two look redundant, but the first call probably fixes the cursor's current format before the backgrounds go, so dropping it could change what typed text looks like. I also keep formatting each fragment during the walk instead of collecting the fragments first, since the traversal is not what makes this hard to read.

Because the helpers name QTextDocument in their signatures, I include its header directly instead of relying on another Qt header to bring it in. The existing tests call fix both on a helper placed in a window and on one that stands alone. The standalone one still returns at the guard, since its window is itself, and never reaches the search.

A test for this should pin down results, not structure. Useful cases are a window that is itself an editable QTextEdit, an editor nested in a container, and a document with two fonts where only one run has a background. For the last case, the check is that both fonts survive, no fragment keeps BackgroundBrush and the foreground is the palette's text colour. All of these should hold equally before and after the change.

@@ -9,12 +9,36 @@
 #include <QEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
-QList<QWidget*> childWidgets(QWidget* widget) { return widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
+// Only the colour changes; fonts and sizes of the text stay.
+void recolour(QTextDocument* document, const QColor& colour) {
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    all.mergeCharFormat(format);
+}
+
+// A merge can set properties but not remove them, so each fragment with a background gets its own
+// format back without that one property. Doing this per fragment keeps differing fonts apart.
+void clearBackgrounds(QTextDocument* document) {
+    QTextCursor cursor(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(QTextFormat::BackgroundBrush)) continue;
+            format.clearProperty(QTextFormat::BackgroundBrush);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+}
 
 void makePlain(QTextEdit* edit) {
     // Rich text being off already marks an editor as done, so running fix() again does not rewrite
@@ -23,27 +47,10 @@
     edit->setAcceptRichText(false);
     const QColor label = edit->palette().color(QPalette::Text);
     edit->setTextColor(label);
-    if (!edit->document()->isEmpty()) {
-        QTextCursor all(edit->document());
-        all.select(QTextCursor::Document);
-        QTextCharFormat format;
-        format.setForeground(label);
-        // Only the colours change; fonts and sizes of the text stay.
-        all.mergeCharFormat(format);
-        // A merge can set properties but not remove them, so each fragment with a background gets
-        // its own format back without that one property. Doing this per fragment keeps differing
-        // fonts apart.
-        QTextCursor cursor(edit->document());
-        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                QTextFragment fragment = it.fragment();
-                if (!fragment.charFormat().hasProperty(QTextFormat::BackgroundBrush)) continue;
-                QTextCharFormat f = fragment.charFormat();
-                f.clearProperty(QTextFormat::BackgroundBrush);
-                cursor.setPosition(fragment.position());
-                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                cursor.setCharFormat(f);
-            }
+    QTextDocument* document = edit->document();
+    if (!document->isEmpty()) {
+        recolour(document, label);
+        clearBackgrounds(document);
     }
     // Text typed next uses the editor's current format, which may still carry an old colour.
     QTextCharFormat typing = edit->currentCharFormat();
@@ -64,7 +71,7 @@
         if (auto* edit = qobject_cast<QTextEdit*>(widget))
             out << edit;
         else
-            out << all(childWidgets(widget));
+            out << all(widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     }
     return out;
 }
@@ -73,8 +80,7 @@
     QWidget* top = window();
     // Without a parent the helper is its own window and there is nothing to search.
     if (!top || top == this) return;
-    const QList<QTextEdit*> found =
-        qobject_cast<QTextEdit*>(top) ? QList<QTextEdit*>{qobject_cast<QTextEdit*>(top)} : all(childWidgets(top));
+    const QList<QTextEdit*> found = all({top});
     for (QTextEdit* edit : found)
         if (!edit->isReadOnly()) makePlain(edit);
 }
